An observer's callback cannot safely use the ProgressReporter that is calling it. If a completion callback adds more work and observes again, the new observation is thrown away and never hears another thing. If a callback calls poll(), the same news can be delivered again without end, and other observers can be told older counts after newer ones. Callbacks should be free to count, observe and poll. A new observation made there must live on, completion must reach an observation at most once, and a new observer should already be registered, with polling running, during its first callback.

The trouble comes from the order of work inside one look at the counts. poll() reads the counts and calls notify, and only when notify has returned does it store lastSeen_ and flip lastSeenIndeterminate_. On completion, notify first runs every callback and only then clears observations_ and stops polling. While a callback runs, the reporter therefore still describes the previous look, and anything the callback does to the reporter works on stale bookkeeping.

The plainest failure needs only public calls in a natural combination. Take a reporter at 10 of 10 whose completion callback calls addToTotal(5) and then observe. The new observer reads 15 total and 10 completed, which is not complete, so it is put into observations_. Control then returns to notify, where complete is still true for the old reading, so observations_.clear() discards the new entry and stopPolling() runs. The new observer has heard 10 of 15 once and hears nothing more, even when all 15 items are done.

The second failure concerns poll(), which is public and documented as one look, as the timer takes it. Suppose a progress callback calls it at 10 of 10. lastSeen_ still holds the earlier counts, so the inner look treats 10 of 10 as news and calls notify again. A fraction of 1.0 is reported whatever the granularity, so the same callback runs again and calls poll() again, and nothing ends the recursion. A forced report, when the total becomes known or falls back to 0, recurses in the same way because it skips the granularity test.

If such a callback polls only once, the forced case still goes wrong. The inner look flips lastSeenIndeterminate_ and the outer look flips it back, because the flip is relative to whatever value it finds. The next look then believes that the kind of progress has changed once more and reports to everyone again. Assigning the flag from the counts just read, instead of negating it, removes that dependence.

The first step is to record the look before telling anyone. poll() brings the reading into the form in which looks are compared, with the completed count cleared while the total is 0, and works out whether the kind of progress changed. It then either rests or stores both members and calls notify. An inner look at unchanged counts now finds nothing new and rests. Resting still receives the raw reading, because restUntilChange compares it with the raw counts under the lock; the cleared form would never match a state such as 0 total and 3 completed, and the timer would keep running.

The second step is to take finished observations out of observations_ before their callbacks run. notify walks the set that it took out, so an inner look cannot find those observations and cannot complete them again. Whatever joins during the callbacks goes into the emptied map and stays there. At the end, one test is enough: if the map is empty, polling stops, and otherwise the timer keeps serving the newcomers. With no newcomer, completion ends polling after the callbacks, just as it does today.

In the 10 of 10 example, the new observer is registered with 10 of 15 as its baseline and remains in the map when notify finishes. The next look sees 15 and 10 against the recorded 10 and 10, but this observer's fraction has not moved, so it stays silent. After five more completed items, a look reads 15 of 15, reports it and calls completion.

Looks nested in an unfinished report need care as well. Take two observers, A and B, with granularity 0.25 and a baseline of 0 of 4, where A comes first in the map. A look reads 1 of 4, and on that first report A's callback completes one more item and polls. At present, the inner look tells A and B 2 of 4, and then the outer loop reaches B with its old reading. The fraction has moved by 0.25 from B's latest state, so B is told 1 of 4 after it was told 2 of 4. The outer look then stores 1 of 4 as lastSeen_, so the following look goes over 2 of 4 yet again.

One remedy would be to abandon the outer loop once a newer look has happened. That is wrong for a forced report. If the total has just become known and the inner look only sees one more completed item, the inner look applies the granularity test. An observer that joined while the total was 0 has no fraction to measure from, so it would stay silent, and abandoning the outer loop would lose the forced news. I therefore let the outer loop go on, but with the counts in lastSeen_ at each turn. In the example, B then compares 2 of 4 with 2 of 4 and stays silent, while a forced report still reaches everyone with the newest counts. An unfinished look also skips observations that have left the map, since an inner look may have completed them. A finished look keeps its own reading, because the observations it took out must hear the counts that ended them.

Another option is a flag that ignores poll() while a report is under way. It would stop the recursion, but it would leave the discarded observation as it is, and a caller that asks for a look would silently get none. It would also need a new member in the class, whereas the reordering gets by with the members that exist.

The same reasoning applies to observe. Today it runs the first progress callback before the observation enters the map. If the reporter is already polling and that callback counts and polls, the inner look records the newer counts without addressing the newcomer, and the next look finds nothing changed, so the newcomer misses the step. Registering unfinished observations first, and starting the timer if needed, closes this hole. The consequence is that isPolling() is already true inside the first callback of unfinished work. Finished work is still reported without being registered and starts no timer.

The granularity rule itself must not drift while I restructure around it. I move it into a helper that takes the latest reported state, the counts to tell and the granularity. With granularity 0.25 and 25 of 100 recorded, 49 still gives 0.24 and stays silent, while 50 gives 0.25 and is reported. A latest state with total 0 still gives no measurable movement, so only a fraction of 1.0 or more gets through. A total of 0 in the counts to tell, which the unforced path can now meet after an inner look, yields no report, because that inner look has already announced it. Forced reports still leave latestState_ alone.

An inner look made during completion can find the map empty and stop polling itself, after which the outer look may ask for the same thing. That is harmless, since stopPolling checks timer_ for null before touching it, and a short comment there should say why it can be null. If the callback observes again after such a stop, observe finds no polling and starts it afresh, and the outer look then sees a map that is not empty.

Tests should drive poll() by hand. One should add work and observe from a completion callback, then finish the work and expect progress and completion on the second observation. One should poll from a callback at completion and at a change of kind, and expect one completion and an end to the recursion. A third should use two observers at 1 of 4 and 2 of 4 and check that neither hears the older counts last; because the map is ordered by random identifiers, both observers should be able to trigger the inner look. The last should poll from a first callback after counting, and expect the newcomer to hear the newer counts.

@@ -5,6 +5,10 @@
  * state on joining, and the first one starts the timer. Each look compares the counts with the
  * previous look and either notifies or puts the timer to rest. The next count, or the end of an
  * observation, then queues a wake back to the main thread.
+ *
+ * Callbacks may use the reporter that calls them: count, observe or look again. So a look is
+ * recorded, and finished observations leave the map, before anyone is called; a look made from a
+ * callback then continues from the one that is still being told.
  */
 #include "Quorvel/model/ProgressReporter.hpp"
 
@@ -13,7 +17,7 @@
 #include <QTimer>
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace quorvel {
 
@@ -23,6 +27,41 @@
 bool isComplete(const ProgressReporter::State& state) {
     // At or beyond the total: a worker that overshoots must still end the observing.
     return state.totalCount > 0 && state.completedCount >= state.totalCount;
+}
+
+// The form in which looks are recorded and compared. While the total is 0 the completed count has
+// no meaning, so it is cleared.
+ProgressReporter::State asSeen(const ProgressReporter::State& read) {
+    if (read.totalCount == 0) {
+        return {0, 0};
+    }
+    return read;
+}
+
+// Only for a total other than 0.
+double fractionOf(const ProgressReporter::State& state) {
+    return double(state.completedCount) / double(state.totalCount);
+}
+
+// Whether an observer that last heard `latest` should hear `told`. With granularity 0.25 and 25 of
+// 100 recorded, 49 stays silent and 50 is reported. The absolute value matters because a growing
+// total lowers the fraction: 50 of 100 becoming 50 of 200 is also a move of 0.25.
+bool movedEnough(const ProgressReporter::State& latest, const ProgressReporter::State& told, double granularity) {
+    // Losing the total is a change of kind, which is announced without this test.
+    if (told.totalCount == 0) {
+        return false;
+    }
+    const double fraction = fractionOf(told);
+    // Reaching 1.0 is reported whatever the granularity.
+    if (fraction >= 1.0) {
+        return true;
+    }
+    // Without an earlier total there is no fraction to measure from.
+    if (latest.totalCount == 0) {
+        return false;
+    }
+    const double distance = std::fabs(fraction - fractionOf(latest));
+    return distance > 0 && distance >= granularity;
 }
 
 ProgressReporter::Progress progressOf(const ProgressReporter::State& state) {
@@ -135,20 +174,21 @@
     const State read = state();
     std::shared_ptr<Observation> observation(
         new Observation(weak_from_this(), granularity, read, std::move(onProgress), std::move(onCompletion)));
+    // Finished work is reported and never registered, so it starts no timer.
+    const bool complete = isComplete(read);
+    if (!complete) {
+        // Registered before its first callback: a look made from there would otherwise record newer
+        // counts without telling this observer.
+        observations_[observation->id()] = observation;
+        if (!isPolling()) {
+            startPolling(asSeen(read), read.totalCount == 0);
+        }
+    }
     if (observation->onProgress_) {
         observation->onProgress_(progressOf(read));
     }
-    // Finished work is reported and never registered, so it starts no timer.
-    if (isComplete(read)) {
-        if (observation->onCompletion_) {
-            observation->onCompletion_();
-        }
-        return observation;
-    }
-    observations_[observation->id()] = observation;
-    if (!isPolling()) {
-        const bool indeterminate = read.totalCount == 0;
-        startPolling(indeterminate ? State{0, 0} : read, indeterminate);
+    if (complete && observation->onCompletion_) {
+        observation->onCompletion_();
     }
     return observation;
 }
@@ -168,6 +208,7 @@
 
 void ProgressReporter::stopPolling() {
     state_.withLock([](Counts& counts) { counts.resting = false; });
+    // Already null when a look made from a callback stopped the polling first.
     if (timer_) {
         timer_->stop();
         timer_->deleteLater(); // we may be inside its timeout signal
@@ -195,59 +236,49 @@
         return;
     }
     const State read = state();
-    State current = read;
-    if (!lastSeenIndeterminate_) {
-        if (current.totalCount != 0) {
-            if (current == lastSeen_) {
-                restUntilChange(read);
-                return;
-            }
-            notify(current, false, false);
-            lastSeen_ = current;
-            return;
-        }
-        // The total fell back to 0, so the completed count has no meaning and is cleared before
-        // the change is announced.
-        current.completedCount = 0;
-    } else if (current.totalCount == 0) {
-        // While the total stays 0, completed items alone are no news for observers.
+    const State current = asSeen(read);
+    const bool indeterminate = current.totalCount == 0;
+    const bool kindChanged = indeterminate != lastSeenIndeterminate_;
+    // While the total stays 0, completed items alone are no news for observers: `current` leaves
+    // them out. Resting compares with the counts themselves and so needs the plain reading.
+    if (!kindChanged && current == lastSeen_) {
         restUntilChange(read);
         return;
     }
-    // The kind of progress changed (determinate ↔ indeterminate): everyone hears of it.
-    notify(current, !lastSeenIndeterminate_, true);
-    lastSeenIndeterminate_ = !lastSeenIndeterminate_;
+    // Recorded before anyone is told, so a look made from a callback does not take the same counts
+    // for news again.
     lastSeen_ = current;
+    lastSeenIndeterminate_ = indeterminate;
+    // If the kind of progress changed (determinate ↔ indeterminate), everyone hears of it.
+    notify(current, indeterminate, kindChanged);
 }
 
 void ProgressReporter::notify(State current, bool indeterminate, bool force) {
     const bool complete = !indeterminate && isComplete(current);
-    const double fraction = current.totalCount == 0 ? 0.0 : double(current.completedCount) / double(current.totalCount);
-    // Callbacks may add observations, so the loop walks a copy while erasing from the real map.
-    const auto snapshot = observations_;
-    for (const auto& [id, weak] : snapshot) {
+    // Callbacks may change the map, so the loop walks its own copy. Finished observations leave the
+    // map before the first callback: no look made from there can complete them a second time, and an
+    // observation that joins meanwhile is not swept out with them.
+    const auto addressed = complete ? std::exchange(observations_, {}) : observations_;
+    for (const auto& [id, weak] : addressed) {
         const auto observation = weak.lock();
         if (!observation || !observation->onProgress_) {
             observations_.erase(id);
             continue;
         }
-        // Movement is measured from latestState_, which advances only when this branch reports, so
-        // small steps add up. With granularity 0.25 and 25 of 100 recorded, 49 stays silent and 50
-        // is reported. The absolute value matters because a growing total lowers the fraction: 50
-        // of 100 becoming 50 of 200 is also a move of 0.25. Reaching 1.0 is reported whatever the
-        // granularity.
-        if (!indeterminate && !force) {
-            const State latest = observation->latestState_;
-            const double delta = latest.totalCount == 0
-                                     ? std::numeric_limits<double>::quiet_NaN()
-                                     : fraction - double(latest.completedCount) / double(latest.totalCount);
-            if (fraction >= 1.0 ||
-                (delta != 0 && !std::isnan(delta) && std::fabs(delta) >= observation->granularity_)) {
-                observation->latestState_ = current;
-                observation->onProgress_(Progress{current});
-            }
-        } else {
-            observation->onProgress_(indeterminate ? Progress{} : Progress{current});
+        // A look made from an earlier callback may have completed this observation already.
+        if (!complete && !observations_.contains(id)) {
+            continue;
+        }
+        // Such a look may also have told newer counts. Going on with the last recorded ones keeps
+        // older counts from following them. Finished observations hear the counts that ended them.
+        const State told = complete ? current : lastSeen_;
+        // Movement is measured from latestState_, which advances only when the measured branch
+        // reports, so small steps add up.
+        if (force) {
+            observation->onProgress_(progressOf(told));
+        } else if (movedEnough(observation->latestState_, told, observation->granularity_)) {
+            observation->latestState_ = told;
+            observation->onProgress_(progressOf(told));
         }
         // Completion follows the progress callback, so the observer has already seen the final
         // counts.
@@ -255,11 +286,10 @@
             observation->onCompletion_();
         }
     }
-    if (complete) {
-        observations_.clear();
+    // After completion the map holds only what joined from the callbacks, and the timer goes on for
+    // those.
+    if (observations_.empty()) {
         stopPolling();
-    } else if (observations_.empty()) {
-        stopPolling();
     }
 }
 
